In the Image Size and Canvas Size dialogs, a width or height typed as "50%" while the unit list says Pixels is taken as 50 pixels, because the percent sign is dropped without notice. Let a percent sign after the number, with or without blanks before it, make that entry a percentage of the current size. The unit list and its remembered setting must stay as picked, and plain numbers must keep their present meaning. People naturally write the sign, and today it gives a wrong size instead of the intended one.

The cause lies in two places that never talk to each other. ParseNumber calls strtod, checks that something finite was read, and ignores whatever follows the number. Its comment says so: "12abc" gives 12. Typed then passes the value to FromUnit with widthUnit or heightUnit, so the unit list alone decides what the number means. A percent sign is therefore discarded before anything could act on it, and the user gets no hint that it was ignored.

Take a current width of 400 with the list on pixels. Today "50%" parses to 50, FromUnit gets unit 1, and newWidth becomes 50. With the sign honoured, FromUnit gets unit 2 and its percent formula, ceil(current x value x 0.01 - 0.5), gives ceil(199.5), which is 200. For a current height of 300, "25 %" gives 25 pixels today and will give 75. Where the list already says percent, the sign changes nothing, because the unit is 2 either way.

I want ParseNumber to stay a plain number reader, since the resampling parameter field probably uses it as well and a percent sign means nothing there. An optional rest argument that receives the text after the number is enough; a caller that leaves it out gets exactly what it gets now. The decision about the unit goes into a small helper, TypedUnit. It skips blanks and tabs, looks for the sign, and otherwise returns the unit of the list. Text such as "12abc" thus still means 12 in the listed unit.

An alternative is to switch the unit list to percent as soon as the sign is typed. I decide against it because widthUnit and heightUnit are references into the action settings. One entry typed with a sign would then change what the dialog remembers, and erasing the sign would leave the field in percent although the user had picked pixels. Treating the sign as part of that one entry keeps the setting under the user's control, and the dialog keeps the size in pixels anyway.

I also consider accepting "px" in a field that shows percent, but the cap in Typed works against it. The handler runs on each change, so "4000" on a canvas 1000 wide first counts as 4000 percent, which is 40000 pixels. That exceeds the canvas limit of 32768, and the field is rewritten before the suffix can be typed. The percent sign in a pixel field runs into this only when the number itself exceeds the limit, so I keep to the sign.

The cap needs care in the other direction too. If "200%" is typed on a canvas 20000 wide with the list on pixels, the entry means 40000 pixels and is capped to 32768. The field must then be rewritten in the unit of the list, giving "32768". Using the unit of the entry would write 164 without a sign, and that would look like 164 pixels. So Typed has to keep the two units apart: the unit of the entry for reading, and the unit of the list for ShowSize.

While the user types "50%", the digits still count as pixels until the sign arrives, and the next change notification replaces that interim size. The stored pixels feed the proportional side as before, so the other side should follow the percentage without further work. When a unit list changes, ShowSizes rewrites both fields from the pixel sizes, so a typed sign gives way to a plain number; the comment there should mention it. What still has to be checked is that the edit fields in the dialog templates accept characters other than digits.

A test should set the width field to "50%" with the unit on pixels and expect newWidth to be half of currentWidth and widthUnit to be still 1. It should also cover "25 %" with the blank, a plain "50" that stays 50 pixels, and the same text under the percent unit. A Canvas Size case with a percentage above the limit should expect 32768 both in newWidth and in the field.

@@ -1,6 +1,7 @@
 /*
  * Runs both size dialogs on one base that keeps the new size in whole pixels, whichever unit the
- * fields show. Typed text passes through FromUnit into newWidth or newHeight; with the proportion
+ * fields show. Typed text passes through FromUnit into newWidth or newHeight; a percent sign after
+ * the number makes that entry a percentage even where the list says pixels. With the proportion
  * kept, the other side is worked out and written to its field. Units, proportion, resampling kind
  * and anchor change in the action settings as the user picks them, while the resampling parameter
  * and the outline flag are stored only on OK. Text set by code is written with the exchanging
@@ -41,14 +42,24 @@
                                           "Gaussian", "Hamming",          "Blackman"};
 
 // Reads a leading number and ignores what follows it, so "12abc" gives 12. Empty text, infinity
-// and NaN return false and leave value untouched.
-bool ParseNumber(const std::string& text, double& value) {
+// and NaN return false and leave value untouched. With rest given, it receives the text after the
+// number, "abc" in the example.
+bool ParseNumber(const std::string& text, double& value, std::string* rest = nullptr) {
   const char* begin = text.c_str();
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
   if (end == begin || !std::isfinite(v)) return false;
   value = v;
+  if (rest) *rest = end;
   return true;
+}
+
+// The unit a size was typed in, told by the text after its number. A percent sign, with or without
+// blanks before it, means unit 2; anything else leaves the unit picked in the list.
+int32_t TypedUnit(const std::string& rest, int32_t listUnit) {
+  const size_t first = rest.find_first_not_of(" \t");
+  if (first != std::string::npos && rest[first] == '%') return 2;
+  return listUnit;
 }
 
 ComboBox* Combo(Dialog& dlg, uint32_t id) { return dynamic_cast<ComboBox*>(dlg.GetDlgItem(id)); }
@@ -145,14 +156,20 @@
 void CSizeDialogBase::Typed(bool width) {
   if (exchanging) return;
   const uint32_t edit = width ? kSizeWidthEdit : kSizeHeightEdit;
+  const uint32_t current = width ? currentWidth : currentHeight;
+  const int32_t listUnit = width ? widthUnit : heightUnit;
   double value = 0;
+  std::string rest;
   // Text that is no number yet, such as an emptied field, leaves the last good size in place.
-  if (!ParseNumber(GetDlgItemText(edit), value)) return;
-  uint32_t pixels = FromUnit(value, width ? currentWidth : currentHeight, width ? widthUnit : heightUnit);
-  // The capped size is written back to the field being typed in; a limit of 0 turns this off.
+  if (!ParseNumber(GetDlgItemText(edit), value, &rest)) return;
+  // A typed percent sign holds for this entry alone; the list and the stored unit stay as picked.
+  // Until the sign is typed, the digits before it count in the unit of the list.
+  uint32_t pixels = FromUnit(value, current, TypedUnit(rest, listUnit));
+  // The capped size is written back to the field being typed in, without a sign and therefore in
+  // the unit of the list; a limit of 0 turns this off.
   if (typedLimit && pixels > typedLimit) {
     pixels = typedLimit;
-    ShowSize(edit, pixels, width ? currentWidth : currentHeight, width ? widthUnit : heightUnit);
+    ShowSize(edit, pixels, current, listUnit);
   }
   (width ? newWidth : newHeight) = pixels;
   if (!proportional) return;
@@ -169,7 +186,8 @@
 }
 
 // Serves both unit lists by rereading both. The pixel sizes do not change, only how they are
-// shown; a list without a selection returns -1 and falls to unit 1, pixels.
+// shown; a list without a selection returns -1 and falls to unit 1, pixels. A typed percent sign
+// disappears here, as both fields are rewritten as plain numbers in the units of their lists.
 void CSizeDialogBase::OnUnitChanged() {
   if (exchanging) return;
   if (ComboBox* c = Combo(*this, kSizeWidthUnit)) widthUnit = std::clamp(c->GetCurSel() + 1, 1, 2);
